Windows programs often write long paths with a `\\?\` or `\\.\` prefix, and two such spellings are misread today. A network share written as `\\?\UNC\server\share\file` ends up as a relative path starting with a folder called UNC, instead of the place that `\\server\share\file` maps to. And `freeSpace` does not recognise `\\?\D:\` as a drive, so its check for a missing drive is skipped. Both prefixed spellings should mean the same as their plain forms, with "UNC" accepted in any case. Paths without such a prefix must keep their current meaning.

`toNative` already knows about the long-path and device prefixes: when the text starts with `\\?\` or `\\.\`, it removes those four characters and goes on with what is left. That is correct for `\\?\C:\x`, because `C:\x` is a complete path in its own right. It is not correct for a network share, whose prefixed spelling replaces the two leading backslashes with the word UNC.

Take `\\?\UNC\srv\share\a.txt`. After the four characters are gone, the text is `UNC\srv\share\a.txt`. It has no drive letter, does not start with two separators and does not start with a single backslash, so it falls through to the Linux branch. The result is the relative path `UNC/srv/share/a.txt`, which depends on the current directory. The plain spelling `\\srv\share\a.txt` gives `unc/srv/share/a.txt` below the runtime root. Two spellings of one file therefore lead to two different places.

`freeSpace` has a related problem with a different cause. It calls `isDriveSpec` on the text exactly as the caller passed it, so `\\?\D:\` fails the test because its second character is a backslash and not a colon. The call then takes the `resolve` branch and skips `driveExists`. For plain `D:\` without a drive folder, the function returns `nullopt`, which is also what its contract promises. The prefixed spelling does not get that answer from the check that exists to give it.

Both problems come from the same gap: the form of a path is decided in two places, and only one of them knows about prefixes. I could strip the prefix a second time inside `freeSpace` and add a special case for UNC to `toNative`, but then the two functions could drift apart again. I prefer one helper, `parsePath`, that drops the prefix, decides the form and hands back the remaining text. Both functions then act on its answer.

The helper returns a form, the drive letter and the rest of the text. The forms are `Drive`, `Share`, `Rooted` and `Linux`, tested in the order that `toNative` uses now, because that order decides the meaning. It would be tempting to report a single leading backslash as drive C:, since `toNative` maps it there anyway. I keep it separate because `freeSpace` creates the drive's folder in its drive branch, and a call with `\foo` goes through `resolve` today. Nothing in this task calls for changing that.

For the UNC form, the rest begins right after the three letters, so `\\?\UNC\srv\share\a.txt` yields `\srv\share\a.txt`. The share branch passes its text to `splitComponents`, which skips leading separators however many there are. One backslash therefore gives the same parts as two: `srv`, `share` and `a.txt`. The existing share code can stay as it is, and its handling of the server and share names applies to both spellings.

UNC has to be a whole component. `\\?\UNCLE\x` starts with the same three letters but does not name a share, so the helper requires that the text ends after UNC or continues with a separator. The word is compared with `equalsNoCase`, which the header declares, so `unc` and `Unc` work as well. A bare `\\?\UNC` has no server, and it maps to the `unc` folder itself, just as a text of two backslashes does.

UNC is looked for only after a prefix has been removed. Without one, `UNC\srv\share` is an ordinary relative path, and someone may really have a folder of that name. After any other prefixed text, the helper goes on with the normal tests, so `\\?\C:\x` still becomes `C:\x` and then `drives/c/x`. I treat `\\.\` in the same way as `\\?\`, since the present condition already makes no difference between them.

In `freeSpace`, the letter now comes from the parsed path instead of `windowsPath[0]`, which would be a backslash for a prefixed text. With no folder for drive D:, `\\?\D:\` now reaches `driveExists('D')` and returns `nullopt`, like `D:\`. For `\\?\C:\data`, the drive branch takes the folder of C: and creates it when it is missing, which is what `C:\data` does already. The other forms still pass the full original text to `resolve`, and there the prefix is handled by `toNative`.

Callers see one difference in stored data. If a program has already written files through the prefixed UNC spelling, they are in a `UNC` folder below whatever directory was current at the time, and the new mapping does not look there. I accept this, because that location was an accident of the working directory and not a place anyone could rely on. The header's mapping rules stay true, since they describe the prefix in front of a drive letter and the plain share spelling.

The returned view points into the caller's text, as the parts from `splitComponents` do. In both functions the parsed value lives no longer than the `windowsPath` argument, so the view stays valid. The Linux branch in `toNative` goes on using the name `s`, which now stands for the text that the helper returned. For an unprefixed relative path this is the whole input, so `Dat\x` still becomes `Dat/x`.

Tests should pin that `\\?\UNC\srv\share\a` and `\\.\unc\srv\share\a` map to the same path as `\\srv\share\a`, and that `\\?\UNCLE\x` and an unprefixed `UNC\x` stay relative. A case with `..` after the share should show that the prefixed spelling stops at the share just like the plain one. For `freeSpace`, `\\?\D:\` should give no value while the drive folder is missing and a value once it exists. It is also worth checking that `\\?\C:\x` and `C:\x` still agree.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style CP1250 paths to native UTF-8 ones and holds the case rules that go with them.
  * toNative works on the text alone: drives and network shares land in folders below runtimeRoot(),
- * while relative paths and those starting with "/" stay Linux paths. resolve takes that result and
+ * while relative paths and those starting with "/" stay Linux paths. A long-path or device prefix
+ * is dropped first, and "UNC" behind it names a network share. resolve takes the mapped path and
  * walks it on disk, looking for names that exist in another case. One fold table serves the
  * lookup, the environment names and the wildcard masks, so they agree on which letters are equal.
  * shellFolderPath and freeSpace may create folders, and so may expandEnvironmentStrings when it
@@ -36,6 +37,48 @@
 // toNative reads the latter as foo in the root of the drive.
 bool isDriveSpec(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The spellings of a path that are told apart: with a drive letter, on a network share, from the
+// root of the current drive, and everything else, which is a Linux path.
+enum class PathForm { Drive, Share, Rooted, Linux };
+
+struct ParsedPath {
+    PathForm form;
+    char drive; // the letter as written, 0 for the other forms
+    // What follows the colon for a drive, otherwise the text without its prefix. It is a view into
+    // the parsed text, whose bytes must outlive it.
+    std::string_view rest;
+};
+
+// The long-path prefix "\\?\" or the device prefix "\\.\" at the start of s.
+bool hasLongPrefix(std::string_view s) {
+    return s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '?' || s[2] == '.') && s[3] == '\\';
+}
+
+// Only the whole component counts: "UNC\srv" and "unc" qualify, "UNCLE\srv" does not.
+bool startsWithUnc(std::string_view s) {
+    return s.size() >= 3 && equalsNoCase(s.substr(0, 3), "UNC") && (s.size() == 3 || isSep(s[3]));
+}
+
+// The order of the tests decides the meaning: a drive letter first, then two leading separators,
+// then a single backslash, and what is left is a Linux path.
+ParsedPath parsePath(std::string_view s) {
+    if (hasLongPrefix(s)) {
+        // The prefix carries no meaning here, except that "\\?\UNC\srv\share" is the long spelling
+        // of "\\srv\share". Without a prefix, "UNC\srv" is an ordinary relative path.
+        s.remove_prefix(4);
+        if (startsWithUnc(s))
+            return {PathForm::Share, '\0', s.substr(3)};
+    }
+    if (isDriveSpec(s))
+        return {PathForm::Drive, s[0], s.substr(2)};
+    // The first character must be a backslash, so "//srv/x" stays a Linux path.
+    if (s.size() >= 2 && s[0] == '\\' && isSep(s[1]))
+        return {PathForm::Share, '\0', s};
+    if (!s.empty() && s[0] == '\\')
+        return {PathForm::Rooted, '\0', s};
+    return {PathForm::Linux, '\0', s};
 }
 
 // Runs of separators count as one and give no empty parts: "\a\\b/" yields "a" and "b". The parts
@@ -234,17 +277,13 @@
     return stdfs::is_directory(driveFolder(letter), ec);
 }
 
-stdfs::path toNative(std::string_view s) {
-    // Long-path and device prefixes carry no meaning here.
-    if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '?' || s[2] == '.') && s[3] == '\\')
-        s.remove_prefix(4);
-    // The order of the tests decides the meaning: a drive letter first, then two leading
-    // separators, then a single backslash, and what is left is a Linux path.
-    if (isDriveSpec(s))
-        return appendClamped(driveFolder(s[0]), splitComponents(s.substr(2)));
-    // The first character must be a backslash, so "//srv/x" stays a Linux path.
+stdfs::path toNative(std::string_view windowsPath) {
+    const ParsedPath parsed = parsePath(windowsPath);
+    const std::string_view s = parsed.rest;
+    if (parsed.form == PathForm::Drive)
+        return appendClamped(driveFolder(parsed.drive), splitComponents(s));
     // "\\srv\share\a\..\..\b" becomes unc/srv/share/b, because ".." cannot climb above the share.
-    if (s.size() >= 2 && s[0] == '\\' && isSep(s[1])) {
+    if (parsed.form == PathForm::Share) {
         auto parts = splitComponents(s);
         stdfs::path base = runtimeRoot() / "unc";
         size_t fixed = std::min<size_t>(parts.size(), 2); // server and share
@@ -258,7 +297,7 @@
             base, std::vector<std::string_view>(parts.begin() + static_cast<long>(fixed), parts.end()));
     }
     // A single leading backslash means the root of drive C:, as there is no current drive here.
-    if (!s.empty() && s[0] == '\\')
+    if (parsed.form == PathForm::Rooted)
         return appendClamped(driveFolder('c'), splitComponents(s));
     // Linux absolute or relative: separators become "/", components are converted.
     stdfs::path out = (!s.empty() && s[0] == '/') ? stdfs::path("/") : stdfs::path();
@@ -375,11 +414,13 @@
 
 std::optional<std::uint64_t> freeSpace(std::string_view windowsPath) {
     stdfs::path p;
-    // With a drive letter the rest of the path is ignored and the drive's folder answers.
-    if (isDriveSpec(windowsPath)) {
-        if (!driveExists(windowsPath[0]))
+    // With a drive letter the rest of the path is ignored and the drive's folder answers. The path
+    // is parsed as in toNative, so "\\?\D:\" asks about drive D: just as "D:\" does.
+    const ParsedPath parsed = parsePath(windowsPath);
+    if (parsed.form == PathForm::Drive) {
+        if (!driveExists(parsed.drive))
             return std::nullopt;
-        p = driveFolder(windowsPath[0]);
+        p = driveFolder(parsed.drive);
         createPrivateDirectories(p); // drive C: is made on first use
     } else {
         p = resolve(windowsPath);
